When an Unloading case stops at a fatal assertion after loading the driver module, the module and the library stay loaded, so later cases in the same process fail for an unrelated reason. A stopped case should leave neither loaded, so that only the real failure is reported.

The test body keeps the handle from `dlopen` in a local variable, `driver`, and the `dlclose` comes much later. Between the two stand several fatal assertions: on `libraryLoaded()`, on the `tqUiDriverCopy` symbol and on the result of `copy`. A fatal assertion returns from the body, so the handle is lost and nothing closes it. `TearDown` only calls `TqHostTesting::reset()`, which the host's testing header describes as leaving loaded modules loaded.

Suppose `copy` gives false in one case. Under the present lines the driver keeps one reference that no code can drop. If the next case runs its body, its `dlopen` adds a second reference and its `dlclose` drops only that one. `EXPECT_FALSE(libraryLoaded())` then fails, and `gFieldsAtResourceRelease` is probably still -1 instead of 0, because no detach takes place. `SetUp` probably also insists that the library is absent, in which case the next case stops even earlier. Either way one fault looks like several.

I keep the handle in the fixture as `driver_` and let `TearDown` unload it when it is still set. Closing it before each assertion would repeat the cleanup and be easy to forget in a new check. Before that unload, `TearDown` resets the toolkit and the host, in the order the body already uses, so that autoreleased objects and the open drawing are gone while the library's code is still mapped. That host reset should also remove a resource observer left behind when the body stops at `dlclose`.

The body sets `driver_` to null only after its own `dlclose` has succeeded. A case that passes therefore closes the handle once, and `TearDown` does just the host reset it does today. If `dlopen` itself fails, `driver_` is null and there is nothing to unload. If the body's `dlclose` fails, `TearDown` tries once more and reports a second failure if that fails too. With the failing `copy` above, `TearDown` now drops the only reference, and the next case starts with its own load. All existing expectations stay, and the new `EXPECT_EQ` in `TearDown` pins down that the late unload works.

@@ -49,16 +49,25 @@
     TqToolkitTesting::reset();
     liveObjects_ = TqToolkitTesting::liveObjects();
   }
-  void TearDown() override { TqHostTesting::reset(); }
+  void TearDown() override {
+    if (driver_) {  // the test stopped before its unload: the next case must not find the library loaded
+      TqToolkitTesting::reset();
+      TqHostTesting::reset();
+      EXPECT_EQ(dlclose(driver_), 0);
+      driver_ = nullptr;
+    }
+    TqHostTesting::reset();
+  }
+  void* driver_ = nullptr;  // the driver module while it is loaded
   int liveObjects_ = 0;
 };
 
 TEST_P(Unloading, DeletesTheFieldCopiesStillHeldExactlyOnce) {
   const UnloadCase& c = GetParam();
-  void* driver = dlopen(kDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(driver, nullptr) << dlerror();
+  driver_ = dlopen(kDriver.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(driver_, nullptr) << dlerror();
   ASSERT_TRUE(libraryLoaded());
-  auto copy = reinterpret_cast<CopyFn>(dlsym(driver, "tqUiDriverCopy"));
+  auto copy = reinterpret_cast<CopyFn>(dlsym(driver_, "tqUiDriverCopy"));
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy(c.code, c.location, c.length, c.times));
   TqToolkitTesting::reset();
@@ -67,7 +76,8 @@
 
   gFieldsAtResourceRelease = -1;
   TqHostTesting::setResourceObserver(&observeResources);
-  ASSERT_EQ(dlclose(driver), 0);
+  ASSERT_EQ(dlclose(driver_), 0);
+  driver_ = nullptr;
   TqHostTesting::setResourceObserver(nullptr);
   EXPECT_FALSE(libraryLoaded()) << "the library was unloaded";
   EXPECT_EQ(gFieldsAtResourceRelease, 0) << "the pasteboard is emptied before the detach step";
